The memory goal at the end of the writers benchmark can print "yes" when nothing was measured. If the child process that measures a streamed write fails, its figures become zeros. The table then shows 0 pages and 0.0 MB, and the growth of 0.0 MB counts as well within the limit of 200 MB. A failed measurement should show up in the table as missing, and a missing streamed figure should make the memory goal print "NO", as a missing rate already does for the linear goal. A child whose output cannot be read should still be waited for.

MeasurePeak runs the program again through popen and reads three figures from it: pages, before and after. If the pipe does not open, if fewer than three figures arrive, or if pclose returns a non-zero status, it resets peak to Peak(), whose members all default to 0. Zero is a plausible value for a growth in memory, so PrintFigures has no way to tell a failed measurement from a very good one.

The effect on the goal is direct. PrintFigures computes above as streamed.after minus streamed.before, divided by 1024, and keeps the largest value in worst_above, which starts at 0. A failed child contributes 0, which never raises the maximum, and the goal line then compares worst_above with 200. The child most likely to be killed for using too much memory is therefore the one whose failure is hidden.

Take a run in which one streamed child is killed before it prints anything, while the largest growth among the others is 12 MB. Today the failed row shows 0 pages with 0.0 in its streamed columns, worst_above ends at 12.0, and the goal prints "yes". If every child fails, worst_above stays at 0.0 and the goal still prints "yes". With the new code the failed row shows nan in those columns, worst_above becomes NAN, the comparison NAN <= 200 is false, and the goal prints "NO" in both cases.

The file already has a convention for a missing figure: a benchmark without a rate gets NAN, and the linear goal fails because of it. I follow that convention and let the members of Peak default to NAN, so that a default Peak means "not measured". The alternative is a success flag beside the figures, but then each printed column and the goal would have to test it. NAN passes through the subtraction and the division by itself, and printf shows it without special handling.

Changing the defaults is not enough, though. std::max(worst_above, above) returns its first argument when the comparison with a NAN is false, so a NAN in above would be dropped and the goal would still print "yes". The linear goal avoids the same trap with an explicit isnan test around std::min. Rather than write that test out a second time, I put it in two small functions, Greater and Lesser, and use one for each goal. The linear goal's result stays the same, because Lesser makes exactly the test that stands there now.

There is a second fault in the same condition of MeasurePeak. The three checks are joined with ||, so when fscanf does not return 3, pclose is never called. The stream stays open and the child is not waited for, which means it could still be running while the next measurement starts. I separate the steps: return early if popen fails, read the figures, always call pclose, and only then decide whether the result counts. Both conditions for success remain as they are, three figures and a zero status.

A failed whole-in-memory measurement deserves a word too. Its figure is only printed, in the "whole" column, and takes no part in worst_above. It now prints nan there instead of 0.0, and the memory goal does not change because of it, which is right since that goal is about streamed writing. When all children succeed, the table and both goals come out as they do today: Greater returns what std::max returns for two ordinary numbers, and the figures that were read are passed on untouched.

A check should pin down that Greater and Lesser return NAN whichever argument holds it, since the order is what makes std::max and std::min unreliable here. It should also call MeasurePeak with a program that prints nothing and exits with a non-zero status, such as /bin/false as self, and expect NAN in all three members. With the same program given to PrintFigures, the memory goal should read "NO", where the present code prints 0.0 and "yes".

@@ -233,7 +233,9 @@
 }
 
 struct Peak {
-  double pages = 0, before = 0, after = 0; // kB
+  // before and after are in kB. NAN stands for a figure that was not measured: a 0 would pass for
+  // a write that takes no memory at all.
+  double pages = NAN, before = NAN, after = NAN;
 };
 
 // Runs this same program again in --peak mode and reads the line it prints. The quotes keep a path
@@ -244,12 +246,15 @@
       std::string("'") + self + "' --peak " + format.name + " " + size.name + (whole ? " whole" : " stream");
   Peak peak;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // Three figures and a zero exit status are both required; otherwise the result goes back to all
-  // zeros.
-  if (!pipe || std::fscanf(pipe, "%lf %lf %lf", &peak.pages, &peak.before, &peak.after) != 3 ||
-      ::pclose(pipe) != 0)
-    peak = Peak();
-  return peak;
+  if (!pipe)
+    return peak;
+  const bool complete = std::fscanf(pipe, "%lf %lf %lf", &peak.pages, &peak.before, &peak.after) == 3;
+  // Closed whatever was read: pclose also waits for the child, so that none still runs beside the
+  // next measurement.
+  const bool ended_well = ::pclose(pipe) == 0;
+  // Three figures and a zero exit status are both required; otherwise no figure counts as
+  // measured.
+  return complete && ended_well ? peak : Peak();
 }
 
 // The figures of each run kept by name: pages per second, the best of the
@@ -277,6 +282,19 @@
   std::map<std::string, double> pages_per_second;
 };
 
+// The greater and the lesser of two figures, or NAN when either is missing. std::max and std::min
+// may drop a NAN depending on the order of their arguments, and a goal must not pass for met when
+// one of its figures is missing.
+double Greater(double a, double b)
+{
+  return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+}
+
+double Lesser(double a, double b)
+{
+  return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b);
+}
+
 void PrintFigures(const char* self, const std::map<std::string, double>& rates)
 {
   std::printf("\n%-6s %-5s %12s %12s %12s %12s %12s\n", "format", "pages", "pages/s", "strip+pages",
@@ -295,17 +313,17 @@
       (std::string(size.name) == "100" ? rate_small : rate_large) = rate;
       // From kB to MB: 51200 before and 61440 after give 10.0.
       const double above = (streamed.after - streamed.before) / 1024;
-      worst_above = std::max(worst_above, above);
+      // A failed measurement makes this NAN, which fails the <= 200 comparison, so the goal
+      // prints NO.
+      worst_above = Greater(worst_above, above);
       std::printf("%-6s %5.0f %12.0f %12.1f %12.1f %12.1f %12.1f\n", format.name, streamed.pages, rate,
                   streamed.before / 1024, streamed.after / 1024, whole.after / 1024, above);
     }
     // The larger template's rate over the smaller one's: 900 against 1000 pages/s gives 0.9, which
     // meets the 0.8 goal.
     const double linear = rate_large / rate_small;
-    // std::min may drop a NAN depending on the order of its arguments, so it is tested for and
-    // kept once seen. It then fails the >= 0.8 comparison, and a goal with a missing rate prints
-    // NO.
-    worst_linear = std::isnan(linear) || std::isnan(worst_linear) ? NAN : std::min(worst_linear, linear);
+    // A missing rate makes this NAN, which fails the >= 0.8 comparison, so the goal prints NO.
+    worst_linear = Lesser(worst_linear, linear);
   }
   std::printf("\n%-62s %10s %8s  %s\n", "goal", "measured", "limit", "met");
   std::printf("%-62s %10.1f %8s  %s\n", "memory above the strip and its pages while writing, MB", worst_above,
